The tests for removing the 1.x columns leave several promises unchecked. Please cover these:

- a catalogue holding two of the columns in another order than the generator writes
- a column whose name differs from a 1.x name only in case, which must survive
- a single-database removal while a second old catalogue lies in the same folder
- a removal tried again after the blocking program has quit
- a process list that cannot be read, which must not block the removal

A regression in any of these could alter user catalogues wrongly or refuse the cleanup for no reason. It should also be easy for a test to state the running processes and the extra columns it needs.

The removal command drops columns from files that users care about, so its tests should pin down what it leaves alone as firmly as what it takes away. Two preconditions decide most of its behaviour: which processes appear to be running, and which extra columns a catalogue has. Both are awkward to vary in a test today, and that is probably why the cases named in the task are missing.

The process list is the first obstacle. The `Harness` constructor passes `platform::set_process_list_for_testing` a lambda that always returns `bash` and `orvane`, and the refusal test installs a second lambda with its own literal list. The type behind this is an optional vector, where an empty optional means that the list cannot be read. Each new state would need another hand-written lambda, plus the reminder that it has to come after the constructor.

I give `Harness` a `set_processes` member that takes the optional vector by value and captures it in the installed reader. The constructor calls it with the same two names as before, so a test that says nothing about processes starts from the same list. The destructor still resets the reader with `nullptr`, which means that a list set in the middle of a test does not leak into the next one.

A constructor parameter would be the obvious alternative, but it is weaker here. The retry case has to change the list while the harness is alive, so a setter is needed anyway. A parameter would also put the blocking program in place before `open_db` runs, whereas the refusal test opens the catalogue first. Keeping that order means the test still examines the removal alone, without assuming how opening behaves while the other program runs.

The second obstacle is the catalogue. `legacy_fixture` gives every test the same old catalogue, while `clean_catalogue` gives one without the old columns. I add `catalogue_with_columns`, which starts from the clean catalogue and appends the named columns in the given order through `ALTER TABLE`. Extending the generator script would be the wrong place, since these are small variations that are clearest when the test itself spells them out.

The order case uses `_DualMono` followed by `_fingerprint_raw`. `legacy_columns` is declared to answer in table order, so both `check_legacy_data` and the entry from `find_legacy_databases` must list `_DualMono` first. The generator writes `_DualMono` last, so a command that answered in one fixed order with that column at the end would look right on its catalogues. With the new catalogue the same command would answer `_fingerprint_raw` first, and the test would fail.

The case-sensitivity test has `_dualmono` next to `_fingerprint_exact`. The 1.x names are declared as matched by exact name, so only `_fingerprint_exact` may be reported and removed. This is worth a separate test because SQLite itself treats column names without regard to case. A lookup that borrowed that rule would drop a column that somebody else added. SQLite also refuses two columns whose names differ only in case, so the catalogue can hold `_dualmono` but not `_DualMono` beside it.

For both of these I compare the whole column list after the removal with the list of a clean catalogue, adding `_dualmono` where it must survive. That is stronger than checking that one name is gone, because it also catches a neighbouring column that disappears or moves. The clean catalogue is created only after the searches in the order test, so it cannot disturb the count of one found database, and it would not be reported in any case since it has no 1.x columns.

The next test puts two old catalogues, `Open.sqlite` and `Other.sqlite`, in one folder and calls `remove_legacy_data` with `all` set to false. Afterwards `check_legacy_data` must answer an empty array for the open one, while `Other.sqlite` still ends in `_DualMono` and is the single entry that `find_legacy_databases` returns. If the flag were ignored, both files would be cleaned. A test with only one old catalogue in its folder could not tell the difference.

The refusal test currently stops once it has seen that the four columns remain. Its error text tells the user to quit the program and try again, so I continue it to that point. With `launchd` alone in the list, the same call must succeed and `check_legacy_data` must go from four entries to an empty array. This guards against a process list that is remembered between calls, and against a refusal that leaves the application state unable to carry out a later removal.

The unreadable list gets a separate test with `std::nullopt`. `soundminer_is_running` is declared to answer false in that situation, so the removal goes ahead. Without this check, somebody could reasonably switch to the cautious reading and refuse, which would leave such a machine with no way to clean its catalogues. An empty vector would not do as a substitute, because it describes a list that was read successfully and happened to contain nothing.

I do not assert the summary texts in the new cases. What matters here is the state of the files and whether the command is accepted, and `Harness::ok` already reports a failed command with its text. I also leave out any claim about progress messages during a refusal, since that would still have to be checked in the command itself. The new checks rest on the declared behaviour of the database functions and need no change outside the tests.

@@ -56,7 +56,12 @@
     register_database_commands(table);
     // A fixed list without Soundminer, so the removal is not refused because of what happens to
     // run on this machine.
-    platform::set_process_list_for_testing([] { return std::vector<std::string>{"bash", "orvane"}; });
+    set_processes(std::vector<std::string>{"bash", "orvane"});
+  }
+  // Replaces the names the commands take for the running processes, also between two calls. None
+  // stands for a list that cannot be read.
+  void set_processes(std::optional<std::vector<std::string>> names) {
+    platform::set_process_list_for_testing([list = std::move(names)] { return list; });
   }
   ~Harness() { platform::set_process_list_for_testing(nullptr); }
   core::CommandReply call(const std::string& name, json args = json::object()) {
@@ -86,6 +91,14 @@
 
 fs::path clean_catalogue(const fs::path& path) {
   return test::make_catalogue(path, "INSERT INTO justinmetadata (recid, filepath) VALUES (1, '/a.wav');");
+}
+
+// The clean catalogue with these columns added behind its own, in the order given.
+fs::path catalogue_with_columns(const fs::path& path, const std::vector<std::string>& columns) {
+  clean_catalogue(path);
+  for (const auto& column : columns)
+    test::run_sql(path, fmt::format("ALTER TABLE justinmetadata ADD COLUMN {};", column));
+  return path;
 }
 
 // Reads the file through a connection of its own, not through the state under test. The names come
@@ -120,6 +133,34 @@
   EXPECT_EQ(std::count(cols.begin(), cols.end(), "_DualMono"), 0);
   EXPECT_EQ(std::count(cols.begin(), cols.end(), "_fingerprint_other"), 1);  // not one of the four
   EXPECT_LT(fs::file_size(db), size_before);                                  // compacted
+}
+
+TEST(Legacy, SomeOfTheColumnsAreListedInTableOrder) {
+  test::TempDir dir;
+  // The generator writes _DualMono last; here it comes before the other one.
+  auto db = catalogue_with_columns(dir / "Partial.sqlite", {"_DualMono", "_fingerprint_raw"});
+  Harness h;
+  h.open(db);
+  const json expected = json::array({"_DualMono", "_fingerprint_raw"});
+  EXPECT_EQ(h.ok("check_legacy_data"), expected);
+  json found = h.ok("find_legacy_databases");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["columns"], expected);
+  h.ok("remove_legacy_data", {{"all", false}});
+  // Every other column is still there, in its old place.
+  EXPECT_EQ(columns_of(db), columns_of(clean_catalogue(dir / "Clean.sqlite")));
+}
+
+TEST(Legacy, ColumnNamesAreMatchedByExactCase) {
+  test::TempDir dir;
+  auto db = catalogue_with_columns(dir / "Case.sqlite", {"_dualmono", "_fingerprint_exact"});
+  Harness h;
+  h.open(db);
+  EXPECT_EQ(h.ok("check_legacy_data"), json::array({"_fingerprint_exact"}));
+  h.ok("remove_legacy_data", {{"all", false}});
+  auto expected = columns_of(clean_catalogue(dir / "Clean.sqlite"));
+  expected.push_back("_dualmono");  // not a 1.x name, so it stays
+  EXPECT_EQ(columns_of(db), expected);
 }
 
 TEST(Legacy, AllDatabasesOfTheFolderOpenOneFirst) {
@@ -167,6 +208,21 @@
   auto last = h.sink->record.named("search-sub-status").back();
   EXPECT_EQ(last["progress"], 100);
   EXPECT_EQ(last["message"], "Done");
+}
+
+TEST(Legacy, SingleRemovalLeavesTheRestOfTheFolderAlone) {
+  test::TempDir dir;
+  auto open = catalogue_with_columns(dir / "Open.sqlite", {"_DualMono"});
+  auto other = catalogue_with_columns(dir / "Other.sqlite", {"_DualMono"});
+  Harness h;
+  h.open(open);
+  h.ok("remove_legacy_data", {{"all", false}});
+  EXPECT_EQ(h.ok("check_legacy_data"), json::array());
+  EXPECT_EQ(columns_of(other).back(), "_DualMono");
+  // The search still offers the file that was not cleaned.
+  json found = h.ok("find_legacy_databases");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["name"], "Other");
 }
 
 TEST(Legacy, CancelStopsBeforeTheNextDatabase) {
@@ -193,13 +249,27 @@
   auto db = legacy_fixture(dir / "Lib.sqlite");
   Harness h;
   h.open(db);
-  // Has to come after the Harness, whose constructor installs its own list.
-  platform::set_process_list_for_testing([] { return std::vector<std::string>{"launchd", "SoundminerV6"}; });
+  h.set_processes(std::vector<std::string>{"launchd", "SoundminerV6"});
   auto r = h.call("remove_legacy_data", {{"all", true}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, std::string(kSoundminerRunning));
   // All four columns are still there, so the refusal came before anything was changed.
   EXPECT_EQ(h.ok("check_legacy_data").size(), 4u);
+  // Once the program has quit, the same command goes through.
+  h.set_processes(std::vector<std::string>{"launchd"});
+  h.ok("remove_legacy_data", {{"all", true}});
+  EXPECT_EQ(h.ok("check_legacy_data"), json::array());
+}
+
+TEST(Legacy, UnreadableProcessListDoesNotRefuse) {
+  test::TempDir dir;
+  auto db = catalogue_with_columns(dir / "Lib.sqlite", {"_DualMono"});
+  Harness h;
+  h.open(db);
+  // Not an empty list: the names could not be read at all.
+  h.set_processes(std::nullopt);
+  h.ok("remove_legacy_data", {{"all", true}});
+  EXPECT_EQ(h.ok("check_legacy_data"), json::array());
 }
 
 TEST(Legacy, WithoutAnOpenDatabaseTheSoundminerFolderIsScanned) {
